The rules for what a filter track's saved record contains are spread over the saving and loading code. The test for filter number 0 is written out on both sides, and loading handles the record versions in three branches that repeat the same steps for the keyframes, the number and the filter. A change to one copy can easily miss another. State these rules in one place that saving and loading both follow, and make loading a single sequence. Saved bytes, accepted records and the track's state after a broken record must stay exactly as they are.

ReadStream and WriteStream have to agree on which parts a record holds, but that agreement exists only as separate conditions. WriteStream tests number != 0 before it writes the keyframes and the parameter block. ReadStream tests version <= 2, version == 1, number == 0 and version >= 3 at different points, and comments next to the last three tests explain part of the format. Only the record comment in FilterTrack.h gives the format in one place, so I want it stated once in the code.

The middle of ReadStream is the worst part. It has three paths: version 1, a later version with number 0, and a later version with another number. Each path calls ReplaceKeyFrameList and CreateFilter for itself, two of them check the stream error after the keyframes, and the number is read by the same lines in two places. The paths really differ in only two facts: whether the keyframes come before the number, and whether the record contains keyframes and a parameter block at all.

I therefore put those facts into a small RecordLayout struct in the anonymous namespace. It holds the version and answers four questions: whether the old switched-on field is there, whether the keyframes come before the number, whether keyframes and a parameter block are stored for a given number, and whether node flags and a mask channel follow. A file-local type needs no change to the class declaration, and it does not touch the track's members, so it needs no special access.

I considered splitting ReadStream into one function per version instead. That would keep the duplication, because version 1 and the later versions share most steps, and the number 0 rule would still be written separately for reading and writing. Private helper methods would also have to be declared in the class, which is more than this cleanup needs.

With the layout available, ReadStream becomes one sequence. The number is read first unless the layout puts the keyframes before it. Then a pointer named source is set to the stream or to null, depending on whether the record has keyframes and a parameter block. The new KeyFrameList and CreateFilter both receive that same pointer, so they cannot disagree about the record. When source is null, the new list gets its default keyframes through ResetToDefault, as the number 0 path does today.

The version 1 case needs care, because HasKeysAndBlock(mState) is asked before that record's number has been read. mState still holds the track's earlier number at that point. This is safe because the function answers true for version 1 whatever number it receives. I say so in a comment, since a reader would otherwise suspect a stale value.

The number can now be read straight into mState. Today a local variable is read, checked and then copied. Stream documents that a failed read leaves the caller's variable untouched, so a record that ends before the number still leaves mState at its earlier value. The order of events is preserved too: for versions 2 and 3 mState is set before the keyframes are read, and for version 1 only after they have been read without an error.

Take a version 3 record with number 0. Today the inner number == 0 path creates a list without a stream, resets it to defaults and calls CreateFilter(nullptr), and the next bytes are then read as node flags. With the new lines mState becomes 0, HasKeysAndBlock(0) is false for version 3, and source is null. The same three steps run in the same order, and the stream is still positioned at the node flags.

Now take a version 1 record with number 0, loaded into a track whose mState is 5. Today the version 1 path reads the keyframes from the stream, then the number, and then calls CreateFilter(&stream). With the new lines the first number read is skipped, HasKeysAndBlock(5) is true because of the version, and the keyframes are read. mState then becomes 0, and CreateFilter still receives the stream, so the parameter block that version 1 always carries is consumed. If the stream ends right after the keyframes, mState stays 5 and no filter is made, exactly as now.

The error check after the keyframe list now also runs for number 0, where the present path has none. It cannot fire there: the successful ReadInt8 has just left noErr in the error word, and the new list is not given the stream. A shared check is simpler than one that excludes this case. When the keyframes of a nonzero number break off, the function still returns with the new number in mState and no filter.

I also drop the null test around JudgeHostedValues. Each path that reaches it has just installed a freshly allocated list through ReplaceKeyFrameList, and plain new does not answer null, so the test only suggests a state that does not occur there. The call itself stays after CreateFilter, because hosted parameters are described only once their filter exists.

In WriteStream the layout is built from kVersion, which is 3 in the class declaration, and the version written is layout.version. For that version HasKeysAndBlock(number) means number != 0, so the bytes are the same. The comment there must keep the point that matters for safety: number is nonzero only when mFilter exists, so calling mFilter->WriteStream inside the block is valid. The reason why number 0 stores nothing moves to the layout, where both directions can use it.

SetState has a smaller repetition of the same steps: it calls DeleteFilter and then CreateFilter(nullptr), although CreateFilter deletes the old filter itself before making a new one. I remove the extra call and leave a short comment so that the ownership stays clear. ReadStream keeps its own early DeleteFilter, because it can return before it reaches CreateFilter, and the old filter must be gone in that case.

Existing tests already build filter tracks from streams, and they should pass without changes. The cases most worth pinning down are version 1 with number 0, version 2 with number 0, version 3 with number 0 followed by node flags that differ from the defaults, and a version 1 record cut off just before its number. A save of a track with number 0 and one with a nonzero number should also compare equal byte for byte with what is written today.

@@ -3,7 +3,8 @@
  * its keyframes. CreateFilter makes the filter that mState names, falling back to state 0 when
  * none can be made, and the track owns it through mFilter. ReadStream drops the old filter before
  * reading the new one, so a record that breaks off can leave mFilter null; rendering, naming,
- * saving and the parameter tree each test for that. ParamRoot decides what the tree shows, and
+ * saving and the parameter tree each test for that. RecordLayout says which parts a record of a
+ * version stores, and both stream methods go by it. ParamRoot decides what the tree shows, and
  * both child methods go through it.
  */
 #include "engine/FilterTrack.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The parts that a record of one version stores, for WriteStream and ReadStream alike. In order:
+// the version, the old switch, the number, the keyframes, the parameter block, the node flags and
+// the mask channel. Only version 1 departs from that order.
+struct RecordLayout {
+    int16_t version;
+
+    // Versions 1 and 2 have a dropped int16 and the switched-on flag right after the version.
+    bool HasOldSwitch() const { return version <= 2; }
+
+    // Version 1 puts the keyframes before the number, later versions put them after it.
+    bool HasKeysBeforeNumber() const { return version == 1; }
+
+    // Number 0 stores neither keyframes nor a parameter block, since ReadStream rebuilds both.
+    // Version 1 is the exception: it always stores both, whatever the number is.
+    bool HasKeysAndBlock(int8_t number) const { return version == 1 || number != 0; }
+
+    // Versions 1 and 2 end with the parameter block, or with the number when there is none.
+    bool HasNodeFlagsAndMask() const { return version >= 3; }
+};
+
 // A hosted plug-in's parameters are described only once its filter has set them up, after the
 // keyframes were read: their stored values are judged now that the descriptions exist.
 void JudgeHostedValues(KeyFrameList& keys)
@@ -71,7 +92,7 @@
 void FilterTrack::SetState(int8_t number)
 {
     mState = number;
-    DeleteFilter();
+    // CreateFilter deletes the old filter itself.
     CreateFilter(nullptr);
 }
 
@@ -92,11 +113,12 @@
 {
     // A track whose record was refused has no filter: it is saved as the plain filter.
     const int8_t number = mFilter != nullptr ? mState : int8_t(0);
-    stream.WriteInt16(kVersion);
+    const RecordLayout layout{kVersion};
+    stream.WriteInt16(layout.version);
     stream.WriteInt8(number);
-    // Number 0 stores neither keyframes nor a parameter block, since ReadStream rebuilds both; a
-    // nonzero number also guarantees that mFilter is not null.
-    if (number != 0) {
+    // In the version written here only a nonzero number has these parts, and a nonzero number also
+    // guarantees that mFilter is not null.
+    if (layout.HasKeysAndBlock(number)) {
         mKeyFrameList->WriteStream(stream);
         mFilter->WriteStream(stream);
     }
@@ -110,8 +132,8 @@
     StreamVersionGuard guard(stream, kVersion);
     if (!guard.CheckAccepted(this))
         return stream;
-    const int16_t version = guard.GetVersion();
-    if (version <= 2) {
+    const RecordLayout layout{guard.GetVersion()};
+    if (layout.HasOldSwitch()) {
         int16_t dropped = 0;
         int8_t switchedOn = 0;
         stream >> dropped;
@@ -120,40 +142,25 @@
         SetFlag(kSwitchedOn, switchedOn != 0);
     }
     DeleteFilter();
-    // Version 1 puts the keyframes before the number and always has a parameter block, so even
-    // number 0 is handed the stream.
-    if (version == 1) {
-        ReplaceKeyFrameList(new KeyFrameList(*this, this, &stream));
-        if (stream.GetError() != noErr)
-            return stream;
-        int8_t number = 0;
-        if (stream.ReadInt8(number) != noErr)
-            return stream;
-        mState = number;
-        CreateFilter(&stream);
-    } else {
-        int8_t number = 0;
-        if (stream.ReadInt8(number) != noErr)
-            return stream;
-        mState = number;
-        // In version 3 the node flags directly follow number 0; reading a keyframe list here would
-        // consume them.
-        if (number == 0) {
-            ReplaceKeyFrameList(new KeyFrameList(*this, this, nullptr));
-            mKeyFrameList->ResetToDefault();
-            CreateFilter(nullptr);
-        } else {
-            ReplaceKeyFrameList(new KeyFrameList(*this, this, &stream));
-            if (stream.GetError() != noErr)
-                return stream;
-            CreateFilter(&stream);
-        }
-    }
-    if (mKeyFrameList != nullptr)
-        JudgeHostedValues(*mKeyFrameList);
-    // Older records got their switched-on flag from the fields read above and carry no mask
-    // channel.
-    if (version >= 3 && stream.GetError() == noErr) {
+    // A failed read of the number leaves mState as it was.
+    const bool keysFirst = layout.HasKeysBeforeNumber();
+    if (!keysFirst && stream.ReadInt8(mState) != noErr)
+        return stream;
+    // The keyframe list and the filter read from the stream only what the record holds: in version
+    // 3 the node flags directly follow number 0, and reading a keyframe list would consume them.
+    // With keysFirst mState is still the earlier number, but the answer does not depend on it.
+    Stream* const source = layout.HasKeysAndBlock(mState) ? &stream : nullptr;
+    ReplaceKeyFrameList(new KeyFrameList(*this, this, source));
+    if (stream.GetError() != noErr)
+        return stream;
+    if (source == nullptr)
+        mKeyFrameList->ResetToDefault();
+    if (keysFirst && stream.ReadInt8(mState) != noErr)
+        return stream;
+    CreateFilter(source);
+    JudgeHostedValues(*mKeyFrameList);
+    // Older records got their switched-on flag from the fields read above.
+    if (layout.HasNodeFlagsAndMask() && stream.GetError() == noErr) {
         RenderTreeNode::ReadStream(stream);
         if (stream.GetError() == noErr)
             mMaskChannel->ReadStream(stream);
